Copying a folder does not keep the folders' modes, although the copy promises that modes are kept. The umask trims each copied folder's mode and set-id bits are lost. An ordinary user cannot copy a read-only folder that has files in it, because the new folder is already read-only when its contents are due. Copied folders also carry the time of the copy, while copied files keep their modification time. A successful folder copy should give each folder its source's permission bits and modification time, including read-only ones. Copying single files and links should behave as before.

`CopyOne` handles folders and plain files differently. For a plain file it writes the contents, then calls `chmod` with `st.st_mode & 07777`, and finally sets the times with `utimensat`. For a folder it makes a single `mkdir` call with the source's mode and returns. Nothing in the loop in `Copy` goes back to a folder afterwards, so whatever `mkdir` produced is final. The interface describes this operation as a copy with modes kept, and for folders that does not hold.

The `mkdir` call causes three separate problems. The umask applies to its mode argument, so group and other write bits commonly disappear. Linux also ignores the set-id bits passed to `mkdir`, so masking with 07777 there achieves nothing for them. Lastly, the mode takes effect at once, before anything has been put into the folder, so a source folder without owner write permission yields a copy that its own owner cannot fill. The modification time is wrong for a related reason: it starts as the moment of creation, and each item created inside the folder renews it.

Take a source folder with mode 0775 and a umask of 022. At present `mkdir` gets 0775 and the copy ends up as 0755. With the change `mkdir` still gets 0775 and the umask still trims it to 0755, but a later `chmod` sets 0775. Now take a folder with mode 0555 that holds one file, copied by a user who is not root. At present the new folder is 0555, `WriteWhole` cannot create the file in it, and the copy returns false. With the change the folder is created from 0755, the file goes in, and the folder is then set to 0555.

Calling `chmod` straight after `mkdir` would be the smaller fix, but it only cures the umask and set-id losses. The read-only folder would still refuse its contents, and the modification time would still be overwritten. The mode and the times have to be set once the folder is full. So `CopyOne` creates folders with the owner's bits added, and `Copy` makes a second pass over the same item list after everything has been copied. The temporary mode is never wider than the source's for group and others, because the only bits added are the owner's.

The second pass has to run backwards. The list holds a folder before its contents, so the reverse order finishes inner folders first. If an outer folder without search permission were finished first, the inner ones could no longer be reached. I put `strSource` at the front of the list so that the top folder goes through the same code and comes last; its suffix is empty, so the destination path is just `strDest`. The pass looks at each source item with `lstat` and only acts on folders, so links are skipped and files are not handled twice.

The file branch already has the two calls that a folder needs, in the right order. I move them into a helper, `KeepModeAndTimes`, used by both, so that the two cases cannot drift apart. Files get the same `chmod` and `utimensat` as before. The helper ignores failures just as the file branch does, so a file system that does not support modes will not turn a working copy into a failed one. The comment that refers to the `chmod` below it has to name the helper instead.

If an item fails midway, `Copy` returns false before the second pass, and the folders made so far keep the owner's bits. I think that is the better state to leave, since a partial copy can then be removed without changing permissions first. The second pass touches only destinations that `CopyOne` has already accepted, so it should need no further `AllowWrite` calls, given that `CopyOne` probably asks for each path itself.

A test should set the umask to 022 and copy a tree with a 0775 folder and a nested 0555 folder that holds a file, then compare modes and modification times on both sides. The 0555 case proves something only when the test does not run as root, and the test must restore write permission before cleaning up. A set-gid folder is worth adding, as long as the user belongs to the folder's group. A single-file copy should still keep its mode and time.

@@ -392,6 +392,17 @@
     });
 }
 
+// Gives a finished copy the full mode and the times of its source, which st describes. For a folder
+// this must wait until everything is in it.
+void KeepModeAndTimes(const std::string& strTo, const struct stat& st)
+{
+    // Creation lets the umask trim the mode and leaves out set-id bits; chmod does neither.
+    ::chmod(strTo.c_str(), st.st_mode & 07777);
+    // Set last, because writing the contents would renew the modification time.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, strTo.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool WriteWhole(const std::string& strPath, const std::string& strBytes, uint32_t mode, bool bTruncate)
 {
     // A link in the file's place is never written through.
@@ -667,18 +678,16 @@
         return ::symlink(szLink, strTo.c_str()) == 0;
     }
     // A folder that is already there is accepted; the files to go in it are still created
-    // exclusively and do not overwrite.
+    // exclusively and do not overwrite. The owner's bits are added for now, or the copy of a
+    // read-only folder could not be filled; Copy sets the real mode once the contents are in.
     if (S_ISDIR(st.st_mode))
-        return ::mkdir(strTo.c_str(), st.st_mode & 07777) == 0 || errno == EEXIST;
+        return ::mkdir(strTo.c_str(), (st.st_mode & 0777) | S_IRWXU) == 0 || errno == EEXIST;
     std::string strBytes;
     // The umask can trim the mode at creation, and the set-id and sticky bits are left out here;
-    // the chmod below sets the full mode.
+    // KeepModeAndTimes sets the full mode.
     if (!ReadWhole(strFrom, strBytes) || !WriteWhole(strTo, strBytes, st.st_mode & 0777, false))
         return false;
-    ::chmod(strTo.c_str(), st.st_mode & 07777);
-    // Set last, because writing the contents would renew the modification time.
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, strTo.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    KeepModeAndTimes(strTo, st);
     return true;
 }
 
@@ -699,6 +708,16 @@
         for (const std::string& strItem : items)
             if (!CopyOne(strItem, strDest + strItem.substr(strSource.size())))
                 return false;
+        // Folders get their mode and times now that nothing more goes into them. Backwards, so that
+        // inner folders are done while the outer ones can still be entered; the top folder is put
+        // in front and so comes last.
+        items.insert(items.begin(), strSource);
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+        {
+            struct stat sti;
+            if (::lstat(it->c_str(), &sti) == 0 && S_ISDIR(sti.st_mode))
+                KeepModeAndTimes(strDest + it->substr(strSource.size()), sti);
+        }
         return true;
     }
     const std::string strSidecar = SidecarPath(strSource);
